When the author, bank or another feature value in a preset's meta block spans several lines, the host gets one name with the lines run together, so two authors become a single creator nobody can search for. Each non-empty line should reach the host as its own creator or feature, up to a fixed maximum per value. Single-line values must be announced as they are today.

The delegate's `value` decodes a meta text first, and `decoded` turns the stored line breaks into LF. The Author branch then passes the whole text through `forHost` and calls `add_creator` once, and `addFeature` does the same with `add_feature`. Called this way, `forHost` treats its input as one name and strips control characters, and the strip function it relies on is documented to remove LF as well. The line break therefore disappears without leaving even a blank, and its neighbours are joined.

Take an Author value that decodes to "Ann Lee", LF, "Ben Roy". Today the host receives one creator, "Ann LeeBen Roy". With the new lines it receives two, "Ann Lee" and "Ben Roy". A Bank value of "Factory" contains no LF, so it goes through `forHost` whole and is still announced once as "Factory".

I put the splitting in one helper, `forEachName`, because creators and features need the same treatment. It has to split before `forHost` runs, since afterwards the breaks are gone. Calling `forHost` with its line flag would keep the LF, but it would still hand over one name, now with a line break inside it, which is no use as a search term. Replacing the break with a comma would also leave two people in one creator. I don't split at commas either: a comma can belong to a name, whereas a line break clearly separates entries. The helper takes a callback, so each caller keeps its own receiver function, and both callers still check that function for null before they use it.

Splitting means that one value can now cause many calls to the host, where until now it caused at most one. A large text made of very short lines would flood the indexer, so `kMaxNamesPerValue` stops the helper after 32 names; a value with 40 non-empty lines gives its first 32. Lines that are empty after `forHost` are passed over and don't count towards the limit. This also covers CR-LF pairs, because `decoded` turns the CR into LF and leaves an empty line between the two. I don't trim blanks around a line, since that would alter single-line values that are announced with their blanks today. `addFeature` also serves `tagValue` and the favourite marks. A group name with a break is split in the same way, while "junk" and the "favorite-" texts hold no line break and come out as before.

A test should drive the delegate with a recording receiver. It should pin the two creators from the example in their order, the same split for a Bank value, and a single call for a one-line value. It should also check that a value with an empty middle line or a trailing break gives no empty name, that 40 lines give 32 calls, and that a receiver without `add_creator` or `add_feature` is still accepted. Usage and Description keep their own branches and are stored with their line breaks, so they need no change.

@@ -70,6 +70,28 @@
     }
     limitBytes(out, kMaxHostTextBytes);
     return out;
+}
+
+// The most names (creators or features) one value of a meta block gives a
+// host: every line is a call, and a file may hold any number of lines.
+constexpr size_t kMaxNamesPerValue = 32;
+
+// Calls `take` with every line of a decoded meta value as a name of its own,
+// made fit for the host; lines with nothing left to show are passed over.
+template <typename Take>
+void forEachName(const std::string& value, Take take) {
+    size_t names = 0;
+    for (size_t start = 0; names < kMaxNamesPerValue;) {
+        const size_t end = value.find('\n', start);
+        const std::string name =
+            forHost(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!name.empty()) {
+            take(name.c_str());
+            ++names;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
 }
 
 // Meta texts as a host wants them: UTF-8, the writer's escapes decoded and
@@ -202,8 +224,8 @@
 // --- parser delegate -----------------------------------------------------------------
 
 void OX_CLAP_PresetDiscovery_ParserDelegate::addFeature(const std::string& feature) const {
-    const std::string text = forHost(feature);
-    if (!text.empty() && receiver->add_feature) receiver->add_feature(receiver, text.c_str());
+    if (!receiver->add_feature) return;
+    forEachName(feature, [this](const char* name) { receiver->add_feature(receiver, name); });
 }
 
 void OX_CLAP_PresetDiscovery_ParserDelegate::favouritesCount(int number) {
@@ -221,8 +243,9 @@
     if (key == "Bank" || key == "Features" || key == "Character" || key == "Categories") {
         addFeature(v);
     } else if (key == "Author") {
-        v = forHost(std::move(v));
-        if (!v.empty() && receiver->add_creator) receiver->add_creator(receiver, v.c_str());
+        // Several authors stand on lines of their own: one creator each.
+        if (receiver->add_creator)
+            forEachName(v, [this](const char* name) { receiver->add_creator(receiver, name); });
     } else if (key == "Usage") {
         usage = std::move(v);
     } else if (key == "Description") {
